The command line tests leave parts of the kivo command line unchecked. They never pass --web. Of the port options only --com1 and --com4 are shown to reach their port, and most of what an empty command line yields is not pinned. Most options that need a value are not tried without one. Please cover these, along with --decode as the last word and the flag that records whether --screen-modes was given. A failing usage-error case should also show all its arguments, since several cases share their first word. The program itself must not change.

The tests describe how kivo reads its arguments, but they leave some of its behaviour open. The checks on a full command line look at com[1], com[4], the table size and the switch. A parser that stored the --com2 device under com[3] would satisfy them. The Options struct also has a web flag and a WebOptions member, and --web takes a text of the form "[ADDRESS:]PORT", yet no test passes that option. I want to close these gaps in the tests alone, because nothing I see suggests that the parser is wrong.

For the ports I prefer a loop over the numbers 1 to 4 to two more arguments in the long command line. The loop gives one port option at a time and then looks at every entry of com, so it pins down two facts: the device lands at the index equal to the port number, and no other entry is touched. With "--com2" and "sim:T.TXT", com[2] must hold "sim:T.TXT" and com[0], com[1], com[3] and com[4] must be empty. The present checks on com[1] and com[4] say nothing about that input. Each round traces the option name, and each comparison prints its index, so a failure identifies the wrong slot.

For --web I test the two forms that its syntax allows. With "8080" alone, web must be true, the port must be 8080 and the address must stay at its default. With the default address, a colon and 8081, the port must be 8081 and the address must come out without the colon and the port. I take the default from WebOptions() instead of repeating it as text, so the test follows the struct if that default changes. The second form therefore proves that the text is split correctly, though not that a different address replaces the default. I accept that limit, because I would have to check first whether the program puts conditions on other addresses.

The empty command line deserves a test of its own. The screen mode test already parses an empty argument list, but it only looks at the capabilities. The other defaults carry meaning: a negative runFor means the program runs until it is quit, a negative clockEpoch is the value before any --clock is parsed, and an empty home leaves the choice to KIVO_HOME or the default directory. I pin those together with scale 0, clock rate 1, table size 79, empty key lists and an empty switch. The flags headless, decode and web must all be false. For the two negative values I only check the sign, because the sign is what carries the meaning.

The --decode test covers a file name after the option, but not the case where --decode is the last word. That is the boundary where a parser that looks one word ahead could read past the end of the list. With just "--decode", decode must be true and decodeFile must be empty, which the Options struct documents as standard input. This follows from the file being optional, so I expect no change in the program.

In the screen mode test I also want to check screenModesGiven. The capabilities alone cannot tell an absent option from a list that names everything, so a separate flag is needed to record the difference. The two parses that pass a list must set it, and the empty parse must leave it false. These checks belong beside the existing ones, because the same three results are already at hand there.

Missing values fit into the existing table of usage errors. It already holds "--com1" without a value, and I add the other options that require one, such as "--keys", "--clock" and "--table-size". A lone "--call" would prove little, because the neighbouring row shows that --call is refused without --decode anyway. I therefore write that row as "--decode" followed by "--call", so that the missing value is the only reason left to refuse it. I also add --web with the word "port", which contains no port number.

A separate test for the missing values would need the same loop again, so the table is the better place. The longer table does make a weakness of its trace more noticeable. The loop traces args.front(), which is only the first word. The rows with "rows43" and with an empty list both trace as --screen-modes, so a failure in one of them does not say which. The new --decode row would likewise hide the --call that it is about.

I therefore trace the whole vector with PrintToString from the test library. The "rows43" row then appears as { "--screen-modes", "rows43" }, and the empty list appears as an empty quoted string, so the two can be told apart. The comment above the trace should also say why the first word is not enough. Joining the words by hand would work too, but it would need more code and would make an empty argument hard to see.

I leave some inputs out on purpose. I do not test "--web" with nothing after it, because I would first have to check whether the parser treats its value as optional. I also leave out port numbers beyond the valid range, since their treatment still has to be checked. Everything else follows from the declared defaults, the documented option syntax and the checks that already stand. All existing checks stay as they are, and only the trace text of a failing usage-error row changes.

@@ -44,6 +44,44 @@
   EXPECT_EQ(o.switches, "/MOB");
 }
 
+TEST(OptionsTest, NothingGiven) {
+  // An empty command line is no error and leaves the defaults. A negative run time means no limit.
+  Options o = Parse({});
+  EXPECT_FALSE(o.headless || o.decode || o.web);
+  EXPECT_EQ(o.home, "");
+  EXPECT_TRUE(o.keyScripts.empty());
+  EXPECT_TRUE(o.scriptIsFile.empty());
+  EXPECT_LT(o.runFor, 0);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_LT(o.clockEpoch, 0);
+  EXPECT_EQ(o.clockRate, 1);
+  EXPECT_EQ(o.tableSize, 79);
+  EXPECT_EQ(o.switches, "");
+}
+
+TEST(OptionsTest, EachPortOptionSetsItsOwnPort) {
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string option = "--com" + std::to_string(n);
+    SCOPED_TRACE(option);
+    Options o = Parse({option, "sim:T.TXT"});
+    for (size_t i = 0; i < o.com.size(); ++i) {
+      EXPECT_EQ(o.com[i], i == n ? "sim:T.TXT" : "") << "com[" << i << "]";
+    }
+  }
+}
+
+TEST(OptionsTest, RemoteView) {
+  // The address before the port may be left out, and then the default one stays.
+  Options a = Parse({"--web", "8080"});
+  EXPECT_TRUE(a.web);
+  EXPECT_EQ(a.webOptions.port, 8080);
+  EXPECT_EQ(a.webOptions.address, WebOptions().address);
+  Options b = Parse({"--web", WebOptions().address + ":8081"});
+  EXPECT_TRUE(b.web);
+  EXPECT_EQ(b.webOptions.port, 8081);
+  EXPECT_EQ(b.webOptions.address, WebOptions().address);
+}
+
 TEST(OptionsTest, TableSizeRange) {
   // 3 and 100000 are the outermost sizes taken; 2 is among the usage errors below.
   EXPECT_EQ(Parse({"--table-size", "3"}).tableSize, 3);
@@ -61,6 +99,10 @@
   Options b = Parse({"--decode", "/tmp/lines.txt", "--home", "h"});
   EXPECT_EQ(b.decodeFile, "/tmp/lines.txt");
   EXPECT_EQ(b.home, "h");
+  // As the last word it has no file either.
+  Options c = Parse({"--decode"});
+  EXPECT_TRUE(c.decode);
+  EXPECT_EQ(c.decodeFile, "");
 }
 
 TEST(OptionsTest, ScreenModes) {
@@ -77,6 +119,9 @@
   EXPECT_FALSE(p.caps.mode8);
   Options d = Parse({});
   EXPECT_TRUE(d.caps.mode9 && d.caps.mode8 && d.caps.mode2 && d.caps.rows43 && d.caps.secondPage);
+  // The options also tell whether a list was given at all.
+  EXPECT_TRUE(o.screenModesGiven && p.screenModesGiven);
+  EXPECT_FALSE(d.screenModesGiven);
 }
 
 TEST(OptionsTest, UsageErrors) {
@@ -102,12 +147,25 @@
       {"--screen-modes", ""},
       {"--com5", "/dev/ttyS0"},
       {"--com1"},
+      {"--web", "port"},
+      // The last word still needs its value. --decode is there so that --call lacks nothing else.
+      {"--keys"},
+      {"--keys-file"},
+      {"--screenshot"},
+      {"--screen-text"},
+      {"--scale"},
+      {"--clock"},
+      {"--clock-rate"},
+      {"--table-size"},
+      {"--screen-modes"},
+      {"--decode", "--call"},
       {"/B", "/MOB"},
       {"--call", "W1ABC"},
   };
   for (const auto& args : bad) {
     // The checks sit in Parse, so without this a failure would not say which arguments caused it.
-    SCOPED_TRACE(args.front());
+    // Several entries share their first word, so the trace shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Parse(args, false);
   }
 }
